The Gantt chart pane has no keys for long distances. Home and End do nothing there, Ctrl+Left and Ctrl+Right move no further than the plain arrows, and no key leads back to the current date. On a long plan that means many key presses or reaching for the mouse.

Please make Home and End show the first and last days, Ctrl+Home and Ctrl+End the first and last rows, Ctrl+Left and Ctrl+Right the neighbouring week start, and T today's column in the middle when the chart contains today. F5 and the other scrolling keys keep working as they do.

At present `keyPressEvent` knows one key of its own. F5 without modifiers emits `refreshRequested`, and everything else goes to `QAbstractScrollArea::keyPressEvent`. The Qt base class reacts to the arrow keys and to PageUp and PageDown. It ignores Home and End, so those two events travel on to the parent widget and the chart does not move. It also looks at an arrow's key code without its modifiers, so Ctrl+Right is the same single step as Right.

For a time chart this is a poor fit. The questions a user asks are "where does the plan start", "where does it end", "what about next week" and "where is today". None of them can be answered with one key, although the pane has the model, with its width, height and first day, and a clock in `m_today`. What is missing is the mapping from a key to a chart position.

I want that mapping in one function that takes the event, the model, the current position, the viewport's width and today's date, and returns the chart point that should come to the viewport's top left corner, or no value when the key is not a navigation key. `keyPressEvent` then sets both scroll bars from the point. The alternative is to call `setValue` or `triggerAction` in every case of a switch inside the handler, but then the arithmetic for weeks and for today would be mixed with event handling, and each case would have to remember to accept the event.

Navigation therefore starts from the same point that `paintEvent` subtracts and `mousePressEvent` adds. Both build it from the two bar values by hand today, and a third copy would be one too many. I give the point one small function, `chartOrigin`, and use it in all three places. The values are the same as before, so painting and hit testing do not change.

For the key assignment I keep one axis per key. Home and End change the days and keep the rows, while Ctrl+Home and Ctrl+End change the rows and keep the days. Many table views send Ctrl+Home to the corner, but here somebody comparing tasks in a given week would lose that week when jumping to the last row. The corner is still just two presses away. T without modifiers is free, because the pane takes no text input.

The end positions need no knowledge of the scroll ranges. For End the function returns the full chart width as x, and for Ctrl+End the full height as y, and `QScrollBar::setValue` limits them to the bar's maximum. With a chart 1000 pixels wide in a viewport 300 wide, the file's own scheme gives a maximum of 700. End asks for 1000 and the bar stops at 700, which is where the last page begins. Today the same key leaves the bar wherever it was.

For weeks I rely on the model's documented promise that the chart runs in whole weeks from Sunday to Saturday, so week starts repeat every seven columns from `chartStart`. I take the first column's x from `dayColumn` instead of assuming 0, and the column width from `pixelsPerDay`. At the Days scale a week is 140 pixels. If the first column is at 0 and the bar is at 300, Ctrl+Right gives 420 and Ctrl+Left gives 280; a further Ctrl+Left from 280 gives 140, because a position already on a week start must go to the one before it. Under the present code Ctrl+Right from 300 is one single step of the bar, probably 20 pixels, so it ends at 320.

Near the right end the last reachable position is usually not a week start, since it depends on the viewport's width. Ctrl+Right then stops at the maximum, and Ctrl+Left from there returns to the nearest week start on its left, so the view falls back into step by itself. Left of or at the first column, Ctrl+Left gives 0. Holding the key down repeats the move, which is what one expects of scrolling, so there is no auto-repeat check like the one for F5.

For T the middle of today's column should meet the middle of the viewport. With the column at 600, 20 pixels per day and a viewport 300 wide, the target is 600 + 10 - 150 = 460, and the column is then drawn from 140 to 160. When today lies close to the chart's start, the target becomes negative and the bar limits it to 0. `dayColumn` answers -1 for a day outside the chart; in that case I return no target, so the view stays put and the key goes to the base class as it does now. The date comes from `m_today()`, so a test with its own clock controls it, and the key agrees with the day passed to the painter.

Two conditions guard the new step. It needs a model, and the model's `chartStart` must be valid, the same condition under which `paintEvent` draws anything; without days there is no week or today to go to. The keypad's Home and End, and the arrows on macOS, arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers. Combinations with Shift or Alt match neither case and go on to the base class.

The F5 branch stays first and keeps its handling of repeats. The comment above it says that other keys scroll as usual, which would no longer be the whole truth, so it has to be reworded, as does the description at the top that lists who uses the bars' values. One point still has to be checked: Home, End and T used to reach the parent widget, and if the surrounding window acts on them, it will no longer receive them while the chart can use them. I expect that it does not.

Tests should pin the bar values after each key: the minimum and maximum for Home and End with the vertical bar unchanged, the reverse for the Ctrl pair, and the week steps both from a week start and from between two. For T, a fixed clock inside the chart should give the centred value, and one outside should leave the bars alone. A plain Right should still move one single step, and F5 should still emit `refreshRequested` once per press.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart larger than the widget through two scroll bars and reports clicks and F5 as
  * signals. The bars' values are the chart point at the viewport's top left corner: painting
- * subtracts them, hit testing adds them. The model and calendar are only pointed to, so they must
+ * subtracts them, hit testing adds them, and the navigation keys (Home, End, T, and Ctrl with Home,
+ * End, Left or Right) choose new ones. The model and calendar are only pointed to, so they must
  * outlive their use here. The pane is not told when the model's size changes; updateExtent has to
  * be called then.
  */
@@ -17,7 +18,59 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace dravik {
+
+namespace {
+
+// The chart point at the viewport's top left corner.
+QPoint chartOrigin(const QAbstractScrollArea& pane)
+{
+    return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+}
+
+// The x of the next week start right of x, or of the previous one left of it. The chart's first day
+// is a Sunday, so the week starts are every seventh column from there.
+int neighbouringWeek(const gantt::GanttChartModel& model, int x, bool forward)
+{
+    const int first = gantt::dayColumn(model, model.chartStart());
+    const int week = 7 * gantt::pixelsPerDay(model.scale());
+    if (forward)
+        return x < first ? first : first + ((x - first) / week + 1) * week;
+    // The - 1 makes a position on a week start go to the one before it.
+    return x <= first ? 0 : first + (x - first - 1) / week * week;
+}
+
+// The chart point a navigation key brings to the viewport's top left corner; nothing for other keys.
+// It may lie outside the scroll ranges, the bars limit it.
+std::optional<QPoint> navigationTarget(const QKeyEvent& event, const gantt::GanttChartModel& model,
+    const QPoint& origin, int pageWidth, const QDate& today)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QPoint(0, origin.y());
+        if (event.key() == Qt::Key_End)
+            return QPoint(model.width(), origin.y());
+        const int column = event.key() == Qt::Key_T ? gantt::dayColumn(model, today) : -1;
+        // The middle of today's column goes to the middle of the viewport.
+        if (column >= 0)
+            return QPoint(column + gantt::pixelsPerDay(model.scale()) / 2 - pageWidth / 2, origin.y());
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QPoint(origin.x(), 0);
+        if (event.key() == Qt::Key_End)
+            return QPoint(origin.x(), model.height());
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
+            return QPoint(neighbouringWeek(model, origin.x(), event.key() == Qt::Key_Right), origin.y());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CGanttChartPane::CGanttChartPane(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -78,7 +131,7 @@
     if (!m_model || !m_calendar || !m_model->chartStart().isValid())
         return;
     QPainter p(viewport());
-    const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint origin = chartOrigin(*this);
     p.translate(-origin);
     // The event's rectangle is in viewport pixels and the painter expects chart pixels: with the
     // bars at 400 and 60, a rectangle at (0, 0) becomes one at (400, 60).
@@ -88,8 +141,7 @@
 void CGanttChartPane::mousePressEvent(QMouseEvent* event)
 {
     if (m_model && event->button() == Qt::LeftButton) {
-        const QPoint chart
-            = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint chart = event->position().toPoint() + chartOrigin(*this);
         const int node = m_model->nodeAt(chart);
         // A negative index means that no bar was hit.
         if (node >= 0)
@@ -100,7 +152,7 @@
 
 void CGanttChartPane::keyPressEvent(QKeyEvent* event)
 {
-    // F5 alone refreshes, once per press; other keys scroll as usual.
+    // F5 alone refreshes, once per press; the navigation keys jump, other keys scroll as usual.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             emit refreshRequested();
@@ -108,6 +160,17 @@
         event->accept();
         return;
     }
+    // As in painting, a chart without a valid start day has no columns to go to.
+    if (m_model && m_model->chartStart().isValid()) {
+        const std::optional<QPoint> target
+            = navigationTarget(*event, *m_model, chartOrigin(*this), viewport()->width(), m_today());
+        if (target) {
+            horizontalScrollBar()->setValue(target->x());
+            verticalScrollBar()->setValue(target->y());
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
